The MP3 result tests build every synthetic frame as MPEG-1 stereo at 128 kbit/s and 44.1 kHz. Mono files and files at low sample rates are just as normal as conversion results, yet their frame sizes, the place of the encoder's header frame marker and their playing time go unchecked by hand-made data.

Please cover padded, mono, MPEG-2 and MPEG-2.5 Layer III frames in the checks for header reading, audio detection and length. Also check that free-format headers are refused, and that a lone Xing or VBRI header frame does not count as audio. Existing checks must stay.

The test helper `silentFrame` knows one frame only: the four bytes FF FB 90 64, 32 zero bytes, an optional marker, and padding up to 417 bytes. Every test that builds its MP3 data from this helper therefore exercises a single combination of version, channel mode and sample rate. The header test confirms version 1, layer 3, 128 kbit/s, 44100 Hz and 417 bytes, but it never looks at `mono`, although `MpegFrameHeader` has that field.

This matters because several numbers in the format change with the kind of frame. MPEG-1 Layer III holds 1152 samples per frame, while MPEG-2 and MPEG-2.5 hold 576. The side information after the header takes 32 bytes in MPEG-1 stereo, 17 bytes in MPEG-1 mono and MPEG-2 stereo, and 9 bytes in MPEG-2 mono. An encoder writes its Xing or Info marker right after the side information, so a reader that looked only at the 32-byte position would take a mono header frame for audio. None of the synthetic frames could reveal that mistake.

The length is equally exposed. `inspectMp3` reports how long the audio plays, and that figure feeds the note about results much shorter than their source declares. If the reader counted 1152 samples for each MPEG-2 frame, the length would double and a truncated result could go unnoticed. I have no sign that the reader is wrong here; what is missing is a check that would catch it.

I want one table of frame kinds that several tests walk through. Each `FrameKind` entry carries a name, the header bytes, the expected `MpegFrameHeader`, the size of the side information and the samples per frame. Reusing the program's own header struct for the expected values avoids repeating its fields in the test. Separate helpers for mono and MPEG-2 would also work, but each would need its own magic numbers, and the tests could easily cover different sets of kinds. `silentFrame` takes the kind as a second argument that defaults to the first table entry, the present MPEG-1 stereo frame, so existing calls still build the same bytes.

Take the MPEG-2 mono header FF F3 80 C4 as an example. It says 64 kbit/s at 22050 Hz, so its frame size is 72 * 64000 / 22050, which is 208 after rounding down. The present helper cannot produce this frame, because both its header and its 417-byte size are fixed. With the table it yields a 208-byte frame, with any marker placed 9 bytes after the header. Fifty such frames play 50 * 576 / 22050, about 1.306 seconds, whereas a count based on 1152 samples would give about 2.612 seconds. The length check allows an error of 1e-9, so it separates the two clearly.

The MPEG-2.5 entry, FF E3 48 C4, is 32 kbit/s mono at 8000 Hz. Its size is exactly 288 bytes, and fifty frames play 3.6 seconds. The padded entry differs from the first one only in the padding bit, which turns 90 into 92 and 417 bytes into 418. A reader that ignored padding would look for the next frame one byte too early, so both the header test and the length test have a reason to include it.

For header frames, I check each kind with an Info marker behind a tag and with a Xing marker on its own; neither file holds audio. VBRI needs more care: its marker stands 32 bytes after the header whatever the channel mode, so it does not follow the side information in the mono and MPEG-2 kinds. I therefore test it only with the default MPEG-1 stereo frame, where the two positions coincide and `silentFrame` builds a correct header frame. The opposite case is a single unmarked frame that ends the file, which must count as audio for every kind.

The header test also gains a refusal. A bitrate index of zero means free format, and the contract of `readFrameHeader` says that such headers are refused, so FF FB 00 64 must give nothing. This stands beside the existing refusals for a bad bitrate, a bad rate and a reserved value, which remain. The original MPEG-1 stereo expectations remain too, as the first row of the table.

Because the tests now loop, a bare failure would not say which kind broke. `SCOPED_TRACE` with the entry's name solves this, and the other kinds still run after a failed `EXPECT`. Only the header test stops early, through its `ASSERT_TRUE`, since there is nothing to compare without a header. No production code has to change: the expected values come from the MPEG audio format and from the documented behaviour of these functions.

@@ -15,11 +15,29 @@
     return tag + QByteArray(payloadBytes, filler);
 }
 
-// One 128 kbit/s, 44.1 kHz MPEG-1 Layer III frame (417 bytes) of silence.
-QByteArray silentFrame(const QByteArray& marker = {}) {
-    QByteArray frame("\xFF\xFB\x90\x64", 4);
-    frame += QByteArray(32, '\0') + marker;
-    frame += QByteArray(417 - frame.size(), '\0');
+// A kind of Layer III frame: its four header bytes, what they say, and what follows from it.
+struct FrameKind {
+    const char* name;
+    const char* bytes;
+    convert::MpegFrameHeader says;
+    int sideInfoBytes; // between the header and an encoder's "Xing" or "Info"
+    int samples;
+};
+
+constexpr FrameKind kKinds[] = {
+    {"MPEG-1 stereo", "\xFF\xFB\x90\x64", {1, 3, 128, 44100, false, 417}, 32, 1152},
+    {"MPEG-1 stereo, padded", "\xFF\xFB\x92\x64", {1, 3, 128, 44100, false, 418}, 32, 1152},
+    {"MPEG-1 mono", "\xFF\xFB\x90\xC4", {1, 3, 128, 44100, true, 417}, 17, 1152},
+    {"MPEG-2 stereo", "\xFF\xF3\x80\x64", {2, 3, 64, 22050, false, 208}, 17, 576},
+    {"MPEG-2 mono", "\xFF\xF3\x80\xC4", {2, 3, 64, 22050, true, 208}, 9, 576},
+    {"MPEG-2.5 mono", "\xFF\xE3\x48\xC4", {25, 3, 32, 8000, true, 288}, 9, 576},
+};
+
+// One frame of silence, MPEG-1 stereo (417 bytes) unless another kind is asked for.
+QByteArray silentFrame(const QByteArray& marker = {}, const FrameKind& kind = kKinds[0]) {
+    QByteArray frame(kind.bytes, 4);
+    frame += QByteArray(kind.sideInfoBytes, '\0') + marker;
+    frame += QByteArray(kind.says.frameBytes - frame.size(), '\0');
     return frame;
 }
 
@@ -32,13 +50,18 @@
 } // namespace
 
 TEST(MpegFrames, HeadersGiveTheirFrameSize) {
-    const auto frame = convert::readFrameHeader(silentFrame(), 0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->version, 1);
-    EXPECT_EQ(frame->layer, 3);
-    EXPECT_EQ(frame->bitrateKbps, 128);
-    EXPECT_EQ(frame->sampleRate, 44100);
-    EXPECT_EQ(frame->frameBytes, 417);
+    for (const FrameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto frame = convert::readFrameHeader(silentFrame({}, kind), 0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->version, kind.says.version);
+        EXPECT_EQ(frame->layer, kind.says.layer);
+        EXPECT_EQ(frame->bitrateKbps, kind.says.bitrateKbps);
+        EXPECT_EQ(frame->sampleRate, kind.says.sampleRate);
+        EXPECT_EQ(frame->mono, kind.says.mono);
+        EXPECT_EQ(frame->frameBytes, kind.says.frameBytes);
+    }
+    EXPECT_FALSE(convert::readFrameHeader(QByteArray("\xFF\xFB\x00\x64", 4), 0)); // free format
     EXPECT_FALSE(convert::readFrameHeader(QByteArray("\xFF\xFB\xF0\x64", 4), 0)); // bad bitrate
     EXPECT_FALSE(convert::readFrameHeader(QByteArray("\xFF\xFB\x9C\x64", 4), 0)); // bad rate
     EXPECT_FALSE(convert::readFrameHeader(QByteArray("\xFF\xEB\x90\x64", 4), 0)); // reserved
@@ -56,8 +79,13 @@
     EXPECT_FALSE(holdsMpegAudioFrame(write("not audio at all\n")));
     // A tag whose payload is full of sync-like bytes, and nothing after it.
     EXPECT_FALSE(holdsMpegAudioFrame(write(id3Tag(5000))));
-    // A tag followed by nothing but an encoder's Info header frame.
-    EXPECT_FALSE(holdsMpegAudioFrame(write(id3Tag(20, 'x') + silentFrame("Info"))));
+    // Nothing but an encoder's header frame, after a tag or alone.
+    for (const FrameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(holdsMpegAudioFrame(write(id3Tag(20, 'x') + silentFrame("Info", kind))));
+        EXPECT_FALSE(holdsMpegAudioFrame(write(silentFrame("Xing", kind))));
+    }
+    EXPECT_FALSE(holdsMpegAudioFrame(write(silentFrame("VBRI"))));
     // A lone sync word followed by garbage.
     EXPECT_FALSE(holdsMpegAudioFrame(write(QByteArray("\xFF\xFB\x90\x64", 4) + "garbage")));
     // A frame cut short.
@@ -65,10 +93,23 @@
 }
 
 TEST(MpegFrames, AudioAfterTagsAndHeaderFramesCounts) {
-    EXPECT_TRUE(holdsMpegAudioFrame(write(silentFrame())));
+    for (const FrameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(holdsMpegAudioFrame(write(silentFrame({}, kind))));
+    }
     EXPECT_TRUE(holdsMpegAudioFrame(write(id3Tag(5000) + silentFrame("Info") + silentFrame())));
     EXPECT_TRUE(
         holdsMpegAudioFrame(write(silentFrame() + silentFrame() + "TAG" + QByteArray(125, ' '))));
+}
+
+TEST(MpegFrames, LengthFollowsTheSamplesOfEachKind) {
+    for (const FrameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto result = convert::inspectMp3(
+            write(silentFrame("Info", kind) + silentFrame({}, kind).repeated(50)));
+        EXPECT_TRUE(result.holdsAudio);
+        EXPECT_NEAR(result.seconds, 50.0 * kind.samples / kind.says.sampleRate, 1e-9);
+    }
 }
 
 TEST(MpegFrames, LengthCountsEveryFrameOfALongFile) {
